`build_answer` is hard to follow because the wording of its messages is tangled up with the building of the result object. The branch for an incomplete reading spends most of its lines composing one sentence. The computed branch checks for the "SOLVED" outcome three separate times and spells out the "is given in" sentence twice, so a change of wording or condition can easily miss a copy. Please simplify this so that each condition and each sentence has one place. Every message, and the order of the result's members, must stay exactly as it is today.

`build_answer` does two kinds of work at once: it fills the result object, and it composes the sentence the user reads. When the reading is not complete, it first collects `notes` from `needs`, `unread` and `doubts`, then builds the `needs` array, and only afterwards formats the notes into the message. The two halves of the wording are therefore separated by JSON work that has nothing to do with them.

The computed branch has a different problem, which is repetition. The comparison of `computed.outcome` with "SOLVED" appears in `converted`, again in the choice of the first part of `message`, and a third time in the condition for the sentence about rates. The sentence "{} is given in {}s" also exists in two versions that differ only in whether `answer_scale_basis` follows in parentheses. Whoever rewords one version has to remember the other.

For the incomplete branch I move the whole sentence into a file-local function, `incomplete_message`, in the anonymous namespace. It needs only the capability's name and the `Reading`, so its signature is small and nothing has to be declared in a header. What remains in the branch is the `needs` array and the inserts. The members still go in as "outcome", "needs", "message", in that order, because the message insert keeps its position and only its argument changes.

For the computed branch I name the condition once, as `solved`, and use it in all three places. `convert_asked_time` changes the values and the main result but not the outcome, so taking the flag before that call is safe. I considered a second function for the solved message too. It would need `converted` passed in, and `build_answer` uses that flag itself, both to convert the time and to choose the "time_unit" member. With the repeated checks gone the remaining code is short enough to read in place.

The duplicated sentence becomes one format call for the common part, followed by the basis in parentheses when there is one, and then the full stop. Take a solved reading named "Takt time" with no derived values, `time_unit` "minute", target "takt_time", `answer_unit` "second" and an empty basis. The present code gives "Takt time. Rates are per minute; takt_time is given in seconds." The new code appends " takt_time is given in seconds", skips the basis and appends ".", so the text is identical. If the unit is "day" and the basis is "365 days a year", both forms end in "is given in days (365 days a year)."

The incomplete message needs the same care. With `needs` holding "demand" and `unread` equal to 1, the parentheses contain "it needs: demand; 1 stated value(s) could not be placed", both now and afterwards. The order of the notes matters, and so does the check for repeats. A doubt is compared, after `visible_text`, with every note collected so far, not only with other doubts. I keep that loop as it stands, so a doubt raised twice is still said once.

One detail must not be tidied away. An unsolved computation shows `computed.message` with nothing appended. That still holds, because the rates sentence requires `solved`, and `converted` can only be true when `solved` is. The "time_unit" member, however, is inserted whenever the chosen unit is not empty, even for an unsolved result. That may look like a missing check, but changing it would change the output, so I leave it alone.

The signature of `build_answer` does not change, so the question reader's calls and the existing tests compile as before. A test that pins this down should compare full message texts: an incomplete reading with a need, an unplaced value and a repeated doubt; a solved reading with a time unit and no conversion; a converted one with and without a basis; and an unsolved one that has a time unit. Comparing the whole JSON object in these cases would also fix the order of the members.

@@ -42,6 +42,24 @@
         if (low == pyfmt::format_sig((x + half) * scale, digits)) return std::strtod(low.c_str(), nullptr);
     }
     return x * scale;
+}
+
+// Says why a reading is not computed: the inputs it leaves open, the stated
+// values no input took, and its doubts.
+std::string incomplete_message(const std::string& name, const Reading& reading) {
+    std::vector<std::string> notes;
+    if (!reading.needs.empty()) notes.push_back(fmt::format("it needs: {}", fmt::join(reading.needs, ", ")));
+    if (reading.unread > 0)
+        notes.push_back(std::to_string(reading.unread) + " stated value(s) could not be placed");
+    // A doubt quotes what the user typed, invisible characters by their code
+    // points; one raised twice by two rules is said once.
+    for (const std::string& doubt : reading.doubts)
+        if (std::string note = visible_text(doubt); std::ranges::find(notes, note) == notes.end())
+            notes.push_back(std::move(note));
+    return fmt::format(
+        "This looks like {}, but the question could not be read completely ({}). "
+        "Check the inputs and solve it from the form.",
+        name, fmt::join(notes, "; "));
 }
 
 // The asked time in the unit the question asks it in: its value, and the
@@ -113,47 +131,36 @@
         result.insert("alternatives", json::Value::array(std::move(alternatives)));
 
     if (!reading.complete()) {
-        std::vector<std::string> notes;
-        if (!reading.needs.empty()) notes.push_back(fmt::format("it needs: {}", fmt::join(reading.needs, ", ")));
-        if (reading.unread > 0)
-            notes.push_back(std::to_string(reading.unread) + " stated value(s) could not be placed");
-        // A doubt quotes what the user typed, invisible characters by their code
-        // points; one raised twice by two rules is said once.
-        for (const std::string& doubt : reading.doubts)
-            if (std::string note = visible_text(doubt); std::ranges::find(notes, note) == notes.end())
-                notes.push_back(std::move(note));
         json::Array needs;
         for (const std::string& need : reading.needs) needs.push_back(json::Value::string(need));
         result.insert("outcome", json::Value::string("NEEDS_INPUT"));
         result.insert("needs", json::Value::array(std::move(needs)));
-        result.insert("message",
-                      json::Value::string(fmt::format(
-                          "This looks like {}, but the question could not be read completely ({}). "
-                          "Check the inputs and solve it from the form.",
-                          name, fmt::join(notes, "; "))));
+        result.insert("message", json::Value::string(incomplete_message(name, reading)));
         return json::Value::object(std::move(result));
     }
 
     engine::ComputeResult computed =
         engine::compute_capability(pack, reading.key, reading.inputs, request_target);
-    const bool converted = computed.outcome == "SOLVED" && !reading.answer_unit.empty() && reading.target;
+    const bool solved = computed.outcome == "SOLVED";
+    const bool converted = solved && !reading.answer_unit.empty() && reading.target;
     if (converted) convert_asked_time(computed, *reading.target, reading.answer_scale);
     result.insert("outcome", json::Value::string(computed.outcome));
     // A value the reader computed is shown with the answer it went into.
     std::string message =
-        computed.outcome != "SOLVED" ? computed.message
-        : reading.derived.empty()    ? name + "."
-                                     : fmt::format("{} ({}).", name, fmt::join(reading.derived, "; "));
+        !solved                   ? computed.message
+        : reading.derived.empty() ? name + "."
+                                  : fmt::format("{} ({}).", name, fmt::join(reading.derived, "; "));
     // Rates read per one time unit give times in that unit: the answer says
     // which, and which unit the asked time is converted into.
-    if (!reading.time_unit.empty() && computed.outcome == "SOLVED")
+    if (solved && !reading.time_unit.empty())
         message += converted ? fmt::format(" Rates are per {};", reading.time_unit)
                              : fmt::format(" Rates are per {0}, times in {0}s.", reading.time_unit);
-    if (converted)
-        message += reading.answer_scale_basis.empty()
-                       ? fmt::format(" {} is given in {}s.", *reading.target, reading.answer_unit)
-                       : fmt::format(" {} is given in {}s ({}).", *reading.target, reading.answer_unit,
-                                     reading.answer_scale_basis);
+    if (converted) {
+        message += fmt::format(" {} is given in {}s", *reading.target, reading.answer_unit);
+        if (!reading.answer_scale_basis.empty())
+            message += fmt::format(" ({})", reading.answer_scale_basis);
+        message += ".";
+    }
     if (const std::string& unit = converted ? reading.answer_unit : reading.time_unit; !unit.empty())
         result.insert("time_unit", json::Value::string(unit));
     result.insert("message", json::Value::string(message));
